The damaged-link test for index files covers links that loop or land inside a page, and it opens the index exclusively only. Wrong links can also look well formed: they can leave the file, end the leaf chain early, or lead to a leaf of the other tag. The last two kinds may let a walk finish without any error, so the file check has to report them. Please cover these kinds of link too, and run every damaged index both shared and exclusive, because shared use is how several programs meet such a file.

The test takes the bytes of a good index, overwrites one 4-byte link, writes the file back and runs a fixed series of operations on it. These are `checkFile`, a walk forward, a walk backward, a seek, a key count and an insert. A case passes in one of two ways: some operation throws `CorruptFile` with `enlaces.ind` in its message, or everything goes through and `checkFile` has already returned at least one fault. That rule is sound and I want to keep it as it is. What is narrow is the set of inputs it is applied to.

The first gap is the open mode. The test opens the file with `{false, false}`, so it only ever exercises exclusive use. The two modes differ inside the engine: shared reads run under the index read lock, shared updates run under the write lock and move the change counter, and exclusive use does neither. An error thrown in the middle of a walk therefore has more to unwind in shared mode, and that path has no coverage in this test.

The second gap is the kind of link. The comment above the test lists a link back to its own page, a link inside a page and a circle. All of those are odd in a way that the walk itself can notice. A link can also be aligned and wrong. A right link of `0xFFFFFFFF` in the first leaf is the ordinary way to say that no leaf follows, so a forward walk can stop there as if it had read every key. Nothing throws, and only the check can tell that the tree has more leaves. The same value as the left link of the second leaf does this to the backward walk.

The leaf of the other tag is the most deceptive case. Both tags of the fixture hold the same keys, so if the first leaf of the first tag links to the second leaf of the second tag, the keys continue in perfect order and an order test has nothing to object to. The evidence is in the links: the page arrived at names a different left neighbour, and the first tag's root does not lead to it. `check` is documented as covering sibling links, so it is fair to demand that it reports this.

For links that leave the file I use the size of the good file as the target. If the file is 20480 bytes long, its last byte is at 20479 and a link of 20480 asks for a page that does not exist. I apply that value to a leaf's right link and to the tag's root, so that both a sideways step and the start of a descent meet it. Reading such a page should raise `CorruptFile`, and if some operation avoids it, the check still has to speak up.

I considered a separate test for the well-formed links, but it would need the same series of operations and the same pass rule, so extra entries in the existing `cases` table are simpler. The test name then describes its contents a little loosely. I keep it, since a test filter somewhere may use it, and let the comment above state the full range. The comment beside the final expectation also has to mention a chain cut short, because a link no walk follows stops being the only reason for a clean run.

The share mode becomes an inner loop over `false` and `true`. The damaged bytes have to be written inside that loop, because the insert at the end may succeed and change the file, or fail and leave its mark in the header. Without a fresh copy the second mode might be refused for that mark instead of for the link. `noticed` also starts again as false in each mode, so a fault seen in exclusive use cannot excuse silence in shared use. The `CdxFile` is local to the `try` block, so it is gone before the next copy is written.

As an example, take the first leaf's right link set to `0xFFFFFFFF`. The present table has no such entry, so a check that ignored it would go unseen. With the new entry the operations run once exclusively and once shared, and if none of them throws, each run requires `checkFile` to have returned a fault. An existing entry such as the root inside a page runs once today, with `{false, false}`, and gains a second run with `{true, false}` under the same expectations. I do not assert how many keys a damaged walk returns, because the test promises only an error or a reported fault.

@@ -1,5 +1,6 @@
 // Damaged index files: a free list that leads into a tree, sibling and child links that go
-// round or point inside a page. Every operation ends in an error naming the index, never in a
+// round, point inside a page, leave the file, cut a chain short or cross into another tree.
+// An operation on them may end in an error naming the index, never in a
 // crash, an endless walk or a write that spreads the damage; the checks see what is wrong and
 // a reindex repairs it.
 
@@ -113,13 +114,20 @@
 }
 
 // Links read from the file decide every walk: one that leads back to its own page, inside a
-// page, or round in a circle must end the walk with an error.
+// page, or round in a circle must end the walk with an error, and so must one that leaves the
+// file. One that ends the chain early or leads to a leaf of the other tag can look right to a
+// walk: there the check must tell.
 TEST_F(CdxDamage, LoopingAndMisalignedLinksEndInAnError)
 {
     const std::string path = file("enlaces.ind");
     makeIndex(path, 400);
     const Bytes good = readFile(path);
-    const uint32_t tag = tagHeaders(path)[0];
+    const std::vector<uint32_t> headers = tagHeaders(path);
+    ASSERT_EQ(headers.size(), 2u);
+    const uint32_t tag = headers[0];
+    // The other tag holds the same keys: its second leaf follows this tag's first in order.
+    const uint32_t otherLeaf = get32(good, headers[1] + 1024 + 8);
+    const uint32_t pastEnd = uint32_t(good.size());
     const uint32_t root = get32(good, tag);
     const uint32_t firstLeaf = tag + 1024;
     const uint32_t secondLeaf = get32(good, firstLeaf + 8);
@@ -143,6 +151,11 @@
         {"root's first child inside a leaf", root + 12 + 10 + 4, firstLeaf + 2, true},
         {"root's first child is the root", root + 12 + 10 + 4, root, true},
         {"root inside a page", tag, root + 3, false},
+        {"root past the end of the file", tag, pastEnd, false},
+        {"leaf right link past the end of the file", firstLeaf + 8, pastEnd, false},
+        {"leaf right link into the other tag", firstLeaf + 8, otherLeaf, false},
+        {"leaf right link ending the chain early", firstLeaf + 8, 0xFFFFFFFFu, false},
+        {"leaf left link ending the chain early", secondLeaf + 4, 0xFFFFFFFFu, false},
         {"unordered directory leaf right link to itself", 0x400 + 8, 0x400, false},
         {"unordered directory leaf right link inside itself", 0x400 + 8, 0x480, false},
     };
@@ -162,23 +175,26 @@
         } else {
             put32(b, c.at, c.value);
         }
-        writeFile(path, b);
-        bool noticed = false;
-        try {
-            auto f = CdxFile::open(path, {false, false});
-            noticed = !f->checkFile().empty();
-            auto cur = f->cursor(0);
-            size_t n = 0;
-            for (bool ok = cur.first(); ok; ok = cur.next()) ++n;
-            for (bool ok = cur.last(); ok; ok = cur.prev()) --n;
-            cur.seek(key(399));
-            f->keyCount(0);
-            f->insertKey(0, key(-1), 9999);
-            // A link no walk follows (the directory is only walked forward) may stay, but
-            // the check must tell.
-            EXPECT_TRUE(noticed) << "every operation went through and the check saw nothing";
-        } catch (const CorruptFile& e) {
-            EXPECT_NE(std::string(e.what()).find("enlaces.ind"), std::string::npos) << e.what();
+        for (bool shared : {false, true}) {
+            SCOPED_TRACE(shared ? "shared" : "exclusive");
+            writeFile(path, b);  // again for each mode: the insert may have changed the file
+            bool noticed = false;
+            try {
+                auto f = CdxFile::open(path, {shared, false});
+                noticed = !f->checkFile().empty();
+                auto cur = f->cursor(0);
+                size_t n = 0;
+                for (bool ok = cur.first(); ok; ok = cur.next()) ++n;
+                for (bool ok = cur.last(); ok; ok = cur.prev()) --n;
+                cur.seek(key(399));
+                f->keyCount(0);
+                f->insertKey(0, key(-1), 9999);
+                // A link no walk follows (the directory is only walked forward) may stay, and
+                // a chain cut short ends a walk quietly, but the check must tell.
+                EXPECT_TRUE(noticed) << "every operation went through and the check saw nothing";
+            } catch (const CorruptFile& e) {
+                EXPECT_NE(std::string(e.what()).find("enlaces.ind"), std::string::npos) << e.what();
+            }
         }
     }
 }
